While AddCoinsWithEffect counts up, totalCoins holds the value in between, although the saved balance already has the full sum. Code that checks totalCoins in that second can turn down a purchase the player can afford. OnUpdateCoins is not raised for these coins either, and AddCoins raises it before saving, so a listener that spends coins leaves the two balances different. totalCoins should have the full sum at once, with only the text counting up. Listeners should be told once per AddCoinsWithEffect call, and after saving in both methods. Calling UpdateCoins during a count-up should end it and show the full balance.

AddCoinsWithEffect treats the same coins in two ways. It adds the amount to the saved balance immediately, but it leaves totalCoins to the DoInt callback, which assigns each intermediate value to wallet->totalCoins and then writes the same value to CoinsText. For the one second of the tween, the field that the rest of the game reads as the balance is really an animation value.

Take a balance of 100 and AddCoinsWithEffect(50). The store holds 150 as soon as the call returns. When the text stands at 120, totalCoins is also 120. ShopPanel and SkinsPanel call DeductCoins(price), and they probably compare totalCoins with the price beforehand. For a price of 140 such a comparison fails at 120, although the player owns 150. DeductCoins itself would cope, since it finishes the count-up first, but a caller that checks before calling never gets that far.

The cause is that one field serves as both the balance and the display state. I want totalCoins to be the balance only, so AddCoinsWithEffect should remember the old total, add the amount to totalCoins, save, and then run the tween from the old total to the new one with a callback that touches only the text. In the example, totalCoins is 150 right after the call and stays 150 while the text passes 120. The header already says that this method counts the display up, so this brings the code in line with its own description.

An alternative is to keep the tween as it is and have callers read the saved balance or finish the count-up before they compare. That would spread knowledge of the animation over every panel, and FinishCoinTween is private anyway. Another option is to complete the tween whenever someone wants the total, but totalCoins is a public field, so there is no read to hook into. Separating the balance from the text inside the wallet needs nothing from the callers.

Once the callback no longer writes totalCoins, AddCoins and DeductCoins have no arithmetic reason to finish the tween. What a running tween can still spoil is the text: its next value would overwrite whatever was just shown. The right place to end it is therefore UpdateCoins, directly before it writes the text. That covers AddCoins and DeductCoins, which both go through it, and it also covers a direct call to UpdateCoins during a count-up, which today has its text overwritten by the next tween value. AddCoinsWithEffect does not go through UpdateCoins, because that would show the final number at once. It keeps its own FinishCoinTween call so that two tweens never write the text together.

The event needs attention too. The present callback deliberately does not raise OnUpdateCoins, and nothing else in AddCoinsWithEffect does, so listeners never learn of coins that arrive this way. With the balance changing in one step there is one natural moment to tell them, so I raise the event once, at the end of the method. Raising it for each tween value would be noise, since the balance does not change during the count. Raising it last also means that _coinTween is already assigned: if a listener spends coins at that point, UpdateCoins finds the new tween and ends it.

AddCoins has a related ordering fault. It calls UpdateCoins, which raises the event, and only then adds the amount to the store. Start from 100, call AddCoins(60), and let a listener answer by calling DeductCoins(20). At present the listener brings totalCoins to 140 and writes 140 to the store, and then AddCoins adds 60 to that, so the store ends at 200 while totalCoins is 140. If the save comes before UpdateCoins, the store is 160 when the listener runs, and both balances end at 140.

I keep the addition to the store as a separate read and write instead of storing totalCoins, because the header states that additions add to each balance. The tween also keeps its real-time setting, its target and the Ref guard on the wallet. If something ends the tween early without completing it, the only leftover is stale text, because the balance no longer depends on the tween reaching its end.

Results after a count-up stay as they are. AddCoins(10) while a count from 100 to 150 stands at 120 still gives 160, now because totalCoins is already 150. DeductCoins(130) at the same moment still gives 20. The existing test that calls AddCoinsWithEffect(100) and then AddCoins(5) should therefore reach the same sum.

A test should check totalCoins and the saved balance right after AddCoinsWithEffect and again partway through, while the text is still below the final value. It should count exactly one OnUpdateCoins per call, and confirm that UpdateCoins during a count-up leaves the full balance in the text on later frames. A listener that deducts coins from within the event should find both balances equal afterwards, for AddCoins and for AddCoinsWithEffect.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's coins and shows them, along with coin effects and a challenge toast. Awake
- * settles which copy is the live one, and Start loads the saved balance. Each change of the
- * balance first finishes a running count-up, because that tween writes totalCoins itself. Scene
+ * settles which copy is the live one, and Start loads the saved balance. From then on totalCoins
+ * is the full balance at any moment: a count-up runs in the text alone. Whatever writes the text
+ * anew first finishes a running count-up, or its next value would replace the new text. Scene
  * objects are optional: a missing display, panel or sound manager just leaves out its part.
  */
 #include "game/ui/ResourceManager.h"
@@ -60,26 +61,29 @@
 }
 
 void ResourceManager::AddCoins(int amount) {
-  // During a count-up totalCoins is a value in between, and the next frame would overwrite a sum
-  // made now. In a count from 100 to 150 that stands at 120, AddCoins(10) first jumps to 150 and
-  // then makes 160.
-  FinishCoinTween();
+  // totalCoins already includes coins that are still counting up. In a count from 100 to 150 whose
+  // text stands at 120, AddCoins(10) makes 160.
   totalCoins += amount;
+  // Saved before UpdateCoins raises OnUpdateCoins: a listener that spends coins there stores its
+  // own result, and adding the amount after that would count it twice.
+  PreferenceManager::SetCurrentCoins(PreferenceManager::CurrentCoins() + amount);
   UpdateCoins();
-  PreferenceManager::SetCurrentCoins(PreferenceManager::CurrentCoins() + amount);
 }
 
 void ResourceManager::AddCoinsWithEffect(int amount) {
+  // Two count-ups must not write the text at the same time.
   FinishCoinTween();
+  // Both balances take the whole amount now, so the coins can be spent while the text still
+  // counts.
+  const int shownFrom = totalCoins;
+  totalCoins += amount;
+  PreferenceManager::SetCurrentCoins(PreferenceManager::CurrentCoins() + amount);
   // The callback goes through a Ref tested at each value, so it does nothing once the wallet is
-  // gone.
+  // gone. It writes the text and leaves totalCoins alone.
   engine::Ref<ResourceManager> self(this);
-  // Both ends are fixed here, which is why the old count-up had to finish first. The callback
-  // writes the text directly and does not raise OnUpdateCoins.
-  _coinTween = engine::DoInt(GetWorld(), totalCoins, totalCoins + amount, 1.0f,
+  _coinTween = engine::DoInt(GetWorld(), shownFrom, totalCoins, 1.0f,
                              [self](int value) {
                                if (auto* wallet = self.Get()) {
-                                 wallet->totalCoins = value;
                                  if (auto* text = wallet->CoinsText.Get()) {
                                    text->text = std::to_string(value);
                                  }
@@ -87,11 +91,13 @@
                              })
                    .SetUpdate(true)
                    .SetTarget(*this);
-  PreferenceManager::SetCurrentCoins(PreferenceManager::CurrentCoins() + amount);
+  // Once for the whole amount, not for each value shown. It comes last, so that a listener that
+  // changes the balance finds the new count-up in _coinTween and ends it.
+  OnUpdateCoins.Raise();
 }
 
 void ResourceManager::DeductCoins(int amount) {
-  FinishCoinTween();
+  // Coins that are still counting up in the text are part of totalCoins and can be spent.
   totalCoins -= amount;
   // A cost above the balance empties the wallet: 30 less 50 gives -20, which is logged, set to 0
   // and stored as 0.
@@ -108,6 +114,8 @@
 }
 
 void ResourceManager::UpdateCoins() {
+  // A count-up still running would write its next value over the text set here.
+  FinishCoinTween();
   if (auto* text = CoinsText.Get()) text->text = std::to_string(totalCoins);
   // Raised whether or not the total changed, so Start raises it as well.
   OnUpdateCoins.Raise();
